When a colour check in the skin widget tests fails, the output often says only that a condition was false, or gives two bare integers. Nobody can tell which pixel was wrong or what colour it had, and the label's text placement checks are just as silent. A failed colour check should name the pixel, its colour and the colour expected, and a failed placement check should say where the text was found. The natural-size picture box should also be checked over its whole area beyond the picture, not just at two points. No existing check may become weaker.

The colour checks in these tests take two forms. Plate and groove colours go through `QVERIFY(Near(...))`, while exact colours go through `QCOMPARE` on the result of `pixel()`. Both decide correctly whether a pixel is right, but neither tells much when it is wrong, and for a test that looks at painted output the wrong value is the first thing I want to know.

The cause is that `Near` returns a `bool`. By the time `QVERIFY` sees the result, the actual colour is gone, so the failure prints the source expression and the word FALSE. Those expected values are approximate because the pictures are JPEG files and decoded levels can vary a little. A failure that is off by one level and a failure that shows a completely different plate therefore look the same in the output.

Take the hover plate probe at 5, 15, which expects 112 in each channel within 6. Suppose the widget paints 120 there. Today the output says that the `Near` expression returned false. With the new check it reads "pixel 5, 15 is #ff787878, expected #ff707070 within 6", which shows at once that the plate is slightly too light and not missing.

The exact checks have a different gap. The sunken edge is compared in two loops, 138 columns along row 0 and 31 rows down column 0, and each comparison prints two unsigned integers. The loop variable is not part of the message, so a gap at column 137 cannot be told from one at column 3, and the integers have to be converted to hexadecimal by hand before they mean anything.

I want a function that returns a sentence instead of a verdict. `StrayPixel` takes an image, an area, the expected colour and a tolerance. It returns an empty string when everything matches, and otherwise a description of the first mismatch in row order. Comparing that result with `QString()` in `QCOMPARE` makes Qt Test print the sentence as the actual value, so the test code needs no macro of its own.

A macro around `QVERIFY2` is the obvious alternative, since a failing check has to return from the test function and a plain helper cannot do that for its caller. But `QCOMPARE` already performs that return, and a function is easier to read and can be tested by itself. Checking inside a `void` helper would be worse, because the test would carry on after the failure unless each caller also asked whether the test had failed.

An area rather than a single point is the right unit, because it covers both existing uses. A probe becomes a rectangle of one by one, and each edge loop becomes one rectangle, 138 by 1 or 1 by 31. The set of pixels examined on the sunken edge stays exactly the same, and so does the demand that each of them equals the palette's dark shade.

There is one trap in merging the two forms. `Near` ignores alpha, while comparing `pixel()` with `rgb()` includes it. Sending the exact checks through `Near` with a tolerance of 0 would quietly loosen them. So a tolerance of 0, which is also the default, compares the complete pixel, and any larger tolerance uses `Near` as before. The message prints colours with their alpha, since a mismatch in alpha alone would otherwise show two identical colours.

The second trap is an empty area. A loop over no pixels finds nothing wrong and would count as a match, so a mistyped rectangle would turn a check into one that can never fail. An area that is empty or reaches outside the image therefore gets a sentence of its own, which makes the check fail.

With areas available, the natural picture box deserves more than its two probes. The box is 60 by 12 and the picture is 10 by 3, yet the back colour is read only at 30, 1 and at 4, 6. If the box drew the picture 12 pixels wide, both probes would still show 96 and the test would pass. Checking the 50 by 12 area to the right and the 10 by 9 area below covers all 690 pixels outside the picture, including both old probes. In that example, with the top row at level 92, the new check reports "pixel 10, 0 is #ff5c5c5c, expected #ff606060 within 0".

I leave the tinted probes as single points. The groove and the plates come from lossily coded pictures, and the present checks only establish their levels at particular places. Asking for the same level across a whole row would assume something about the pictures that these tests do not say, so the stretched box keeps its three probes and its tolerance of 8.

The label test fails in the same silent way, but about positions. It compares the bounds returned by `LightArea` with the box, and it requires more than 6000 of the 8000 box pixels to be the ground colour. Here I keep each condition as it is and pass a message to `QVERIFY2`. If 5900 pixels matched, the output would say "5900 ground pixels in the box", and a misplaced text would come with the columns and rows it occupies. `StrayPixel` does not suit the ground check, because the text is supposed to cover part of that box.

Since most of the colour checks would now depend on one function, that function needs a case of its own. A small image filled with grey 96 is enough: it matches at first, then one pixel at level 100 and a black one in a later row are set. The case pins down the complete sentence, the row order, the inclusive tolerance (a difference of 4 passes at 4 and fails at 3), and the refusal of an empty area and of one that sticks out of the image. It uses nothing from the runtime, so its outcome depends on Qt alone.

The expected colours and tolerances all stay as they are, so the converted checks accept the same pixels as today. The one demand on the widgets that goes further is the full back colour around the natural picture, and it follows from the picture's size and the box's plain ground. The fix stays inside the tests, with no new include and no change to what the components are asked to do.

@@ -90,6 +90,32 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Empty when every pixel of the area has the colour, else a sentence about the first one, row by
+// row, that has not. Compare the result with QString(): a failed check then prints the sentence.
+QString StrayPixel(const QImage& image, const QRect& area, QColor expected, int tolerance = 0) {
+    // An empty area holds no pixel that could be wrong, so without this it would pass as a match.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QString("area at %1, %2 of size %3 by %4 is empty or outside the image")
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.width())
+            .arg(area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A tolerance of 0 asks for the exact pixel, alpha included, which Near leaves out.
+            const bool matches = tolerance == 0 ? image.pixel(x, y) == expected.rgb()
+                                                : Near(image.pixelColor(x, y), expected, tolerance);
+            if (!matches)
+                return QString("pixel %1, %2 is %3, expected %4 within %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(expected.name(QColor::HexArgb))
+                    .arg(tolerance);
+        }
+    return QString();
+}
+
 // Delivers the event directly, without moving the real pointer. sendEvent returns after the widget
 // has handled it, so a grab right afterwards can show the new state.
 void SendEnter(QWidget* widget) {
@@ -160,6 +186,27 @@
 
     void cleanup() { window_.reset(); }
 
+    // The colour checks of the other tests rely on StrayPixel, so it is tried here on an image
+    // whose pixels are all known.
+    void strayPixelDescribesTheFirstMismatch() {
+        const QColor grey(96, 96, 96);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(grey);
+        QCOMPARE(StrayPixel(image, image.rect(), grey), QString());
+
+        // The black pixel lies further left but in a later row, so the other one is named.
+        image.setPixelColor(2, 1, QColor(100, 100, 100));
+        image.setPixelColor(0, 2, QColor(0, 0, 0));
+        QCOMPARE(StrayPixel(image, image.rect(), grey),
+                 QString("pixel 2, 1 is #ff646464, expected #ff606060 within 0"));
+        // The levels are 4 apart, and the tolerance is inclusive.
+        QCOMPARE(StrayPixel(image, QRect(2, 1, 1, 1), grey, 4), QString());
+        QVERIFY(!StrayPixel(image, QRect(2, 1, 1, 1), grey, 3).isEmpty());
+        // Neither an empty area nor one that sticks out on the right counts as a match.
+        QVERIFY(!StrayPixel(image, QRect(), grey).isEmpty());
+        QVERIFY(!StrayPixel(image, QRect(3, 0, 2, 1), grey).isEmpty());
+    }
+
     void buttonClickRaisesClickedOnce() {
         auto button = makeButton();
         showWindow();
@@ -203,14 +250,14 @@
         // An exact 255 is fgOut, so at least one caption pixel is painted in the full colour and
         // not only blended.
         QCOMPARE(Brightest(normal, caption), 255);
-        QVERIFY(Near(normal.pixelColor(5, 15), QColor(94, 94, 94), 6));
+        QCOMPARE(StrayPixel(normal, QRect(5, 15, 1, 1), QColor(94, 94, 94), 6), QString());
 
         SendEnter(widget);
         const QImage hover = widget->grab().toImage();
         // Now fgIn's 192 is the brightest level, which also shows that no white from the normal
         // caption is left behind.
         QCOMPARE(Brightest(hover, caption), 192);
-        QVERIFY(Near(hover.pixelColor(5, 15), QColor(112, 112, 112), 6));
+        QCOMPARE(StrayPixel(hover, QRect(5, 15, 1, 1), QColor(112, 112, 112), 6), QString());
 
         SendLeave(widget);
         // The whole image is compared, so both plate and caption must return to the state before
@@ -229,13 +276,13 @@
         const QColor shadow = widget->palette().color(QPalette::Dark);
         // The sunken edge must fill row 0 and column 0 completely, with no plate pixel showing
         // through.
-        for (int x = 0; x < 138; ++x) QCOMPARE(held.pixel(x, 0), shadow.rgb());
-        for (int y = 0; y < 31; ++y) QCOMPARE(held.pixel(0, y), shadow.rgb());
+        QCOMPARE(StrayPixel(held, QRect(0, 0, 138, 1), shadow), QString());
+        QCOMPARE(StrayPixel(held, QRect(0, 0, 1, 31), shadow), QString());
         // The plate's own corner now lies one pixel in and down.
-        QVERIFY(Near(held.pixelColor(1, 1), up.pixelColor(0, 0), 3));
+        QCOMPARE(StrayPixel(held, QRect(1, 1, 1, 1), up.pixelColor(0, 0), 3), QString());
         // This is the hover test's probe 5, 15 moved by one pixel each way, so it reads the same
-        // 112. The test sends no enter event itself.
-        QVERIFY(Near(held.pixelColor(6, 16), QColor(112, 112, 112), 6));   // the hover plate
+        // 112 of the hover plate. The test sends no enter event itself.
+        QCOMPARE(StrayPixel(held, QRect(6, 16, 1, 1), QColor(112, 112, 112), 6), QString());
         QCOMPARE(Brightest(held, QRect(20, 5, 98, 21)), 192);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 15));
     }
@@ -274,20 +321,23 @@
         showWindow();
 
         const QImage atSize = left->widget()->grab().toImage();
-        QVERIFY(Near(atSize.pixelColor(4, 1), QColor(31, 31, 31), 8));     // the dark middle row
-        QVERIFY(Near(atSize.pixelColor(4, 0), QColor(92, 92, 92), 8));
-        // The picture is 10 by 3, so column 30 here and row 6 below fall outside it. They show the
-        // plain back colour, which was never lossily coded and can be compared exactly.
-        QCOMPARE(atSize.pixel(30, 1), qRgb(96, 96, 96));                   // beyond the picture
-        QCOMPARE(atSize.pixel(4, 6), qRgb(96, 96, 96));
+        const QColor rim(92, 92, 92);
+        const QColor middle(31, 31, 31);
+        const QColor back(96, 96, 96);
+        QCOMPARE(StrayPixel(atSize, QRect(4, 1, 1, 1), middle, 8), QString());
+        QCOMPARE(StrayPixel(atSize, QRect(4, 0, 1, 1), rim, 8), QString());
+        // The picture is 10 by 3. All that lies to the right of it and below it shows the plain
+        // back colour, which was never lossily coded and can be compared exactly.
+        QCOMPARE(StrayPixel(atSize, QRect(10, 0, 50, 12), back), QString());
+        QCOMPARE(StrayPixel(atSize, QRect(0, 3, 10, 9), back), QString());
 
         const QImage over = right->widget()->grab().toImage();
         // Three picture rows spread over twelve give four rows each: row 0 comes from the first,
         // row 6 from the dark middle one and row 11 from the last. Column 50 is painted too,
         // unlike in the natural box.
-        QVERIFY(Near(over.pixelColor(50, 0), QColor(92, 92, 92), 8));
-        QVERIFY(Near(over.pixelColor(50, 6), QColor(31, 31, 31), 8));
-        QVERIFY(Near(over.pixelColor(50, 11), QColor(92, 92, 92), 8));
+        QCOMPARE(StrayPixel(over, QRect(50, 0, 1, 1), rim, 8), QString());
+        QCOMPARE(StrayPixel(over, QRect(50, 6, 1, 1), middle, 8), QString());
+        QCOMPARE(StrayPixel(over, QRect(50, 11, 1, 1), rim, 8), QString());
         // The box offers its own widget as parent for other components; the label test below
         // places its label that way.
         QVERIFY(left->container() == left->widget());
@@ -320,20 +370,28 @@
         const QImage shot = window_->grab().toImage();
         // The box has 8000 pixels, and more than 6000 must be the exact ground colour. A label
         // that filled its own background would fail here.
-        QVERIFY(CountPixels(shot, box, QColor(200, 0, 0)) > box.width() * box.height() * 3 / 4);
+        const int bare = CountPixels(shot, box, QColor(200, 0, 0));
+        QVERIFY2(bare > box.width() * box.height() * 3 / 4,
+                 qPrintable(QString("%1 ground pixels in the box").arg(bare)));
         const QRect text = LightArea(shot, box);
         QVERIFY(!text.isEmpty());
+        // Printed by each placement check that fails.
+        const QString where = QString("text at columns %1 to %2, rows %3 to %4")
+                                  .arg(text.left())
+                                  .arg(text.right())
+                                  .arg(text.top())
+                                  .arg(text.bottom());
         // A few pixels are allowed because capitals have no descenders, so their middle is not
         // quite that of the text line.
-        QVERIFY(qAbs(text.center().y() - box.center().y()) <= 3);
+        QVERIFY2(qAbs(text.center().y() - box.center().y()) <= 3, qPrintable(where));
         if (align == "left") {
             // With the box at columns 10 to 209, left-aligned text must begin before column 14 and
             // end before the centre, 109. The other branch mirrors this from the right edge.
-            QVERIFY(text.left() < box.left() + 4);
-            QVERIFY(text.right() < box.center().x());
+            QVERIFY2(text.left() < box.left() + 4, qPrintable(where));
+            QVERIFY2(text.right() < box.center().x(), qPrintable(where));
         } else {
-            QVERIFY(text.right() > box.right() - 4);
-            QVERIFY(text.left() > box.center().x());
+            QVERIFY2(text.right() > box.right() - 4, qPrintable(where));
+            QVERIFY2(text.left() > box.center().x(), qPrintable(where));
         }
     }
 
